The document form of the file information dialog gives the comment a field of fixed height, with room for four lines. A document comment can be 255 characters long and can contain line breaks, so a longer one loses its end and the user has no way to read the rest. Make the dialog shown by ShowFileInfo taller when the comment needs more room, up to sixteen comment lines so that the window stays a reasonable size. The OK button should stay below the comment. Comments that fit today should get the same dialog as now.

FileInfoExtraTemplate places the comment control at y 94 with a width of 186 and a height of 34 dialog units. A vertical dialog unit is an eighth of the font's height, so 34 units hold four lines of 8 units with 2 units to spare. The OK button follows at y 134 in the second generation and at y 130 in the first. ShowFileInfo passes this table to RunDialog unchanged, so the comment itself has no influence on the layout.

The stored comment field is 256 bytes wide, its last byte is always zero, and the text may contain line breaks. A horizontal unit is a quarter of the average character width, so 186 units hold about 46 characters. A full comment therefore needs about six lines even without a break, and a comment written as a short list can need more. The control is plain static text, so whatever lies below its fourth line is probably clipped, and the user cannot scroll to it.

I want to keep FileInfoExtraTemplate as the base layout and enlarge the table in ShowFileInfo, where both the table and the comment are available. A comment parameter on FileInfoExtraTemplate would change a declaration that other code relies on, and a permanently taller template would break the existing check that the second generation is 154 units high. A list box could scroll, but it would add a control that takes the focus and sends notifications to a dialog that only displays text. Growing the static field avoids all of that.

The number of lines has to be estimated, because this code has no access to font metrics. CommentLines does a greedy word wrap with a line length of the field width divided by 4. A line break starts a new line, a carriage return takes no room, and a word longer than a whole line is split. The comment is text decoded for display, probably UTF-8, so continuation bytes are not counted and an umlaut takes one column instead of two. Real glyph widths differ from the average, so the result can be off by a line for unusual text, but it is far closer than a fixed four.

Take a comment of six short lines in the second generation. Today the field is 34 units high and ends at y 128, although six lines need at least 48 units. With the new code CommentHeight(6) is 50, so the growth is 16. The field then ends at y 144, the button moves from y 134 to y 150, and the dialog height goes from 154 to 170. For a comment of three short lines CommentHeight gives 26, which is less than 34, so the growth is clamped to 0 and the table stays exactly as FileInfoExtraTemplate built it.

The growth also needs an upper limit, because a comment made up mostly of line breaks could otherwise request a window taller than the screen. I cap the count at sixteen lines, which makes the field 130 units high and adds at most 96 units, so the second-generation dialog reaches 250. A comment of twenty lines still loses its last four, but it shows sixteen where it shows four now. A trailing line break counts as one more line, which at worst leaves a blank line above the button.

The same growth must go to the comment height, the button position and the dialog height, otherwise the button would overlap the text or drop out of the frame. The labels have id 0 or their own numbers, so matching on kComment and kOk touches only those two controls. The file-system form has no comment and must skip this step. shell_variant.cpp also calls FileInfoExtraTemplate directly, and it keeps receiving the base layout. Writing the template's height as CommentHeight(kCommentLines) still yields 34 and ties the base size to the same formula.

A test should run ShowFileInfo with a recording ShellUi and look at the table that reaches RunDialog. A four-line comment should leave the height at 154, a six-line comment should give 170 with the button at y 150, and a twenty-line comment should stop at 250. A long comment without any line break is worth a case of its own, because only the wrapping makes it grow: 240 characters without a space come to six lines of at most 46. A file that opens in the file-system form should still get the table from FileInfoTemplate unchanged.

@@ -1,12 +1,16 @@
 /*
  * Builds the control tables of the file information dialog and runs them with one procedure that
  * fills the value fields from a FileInformation. ReadFileInformation decides the form, and
- * ShowFileInfo picks the file-system table or the document table to match it. The procedure writes
+ * ShowFileInfo picks the file-system table or the document table to match it, and makes the document
+ * table taller when the comment needs more lines than its field has. The procedure writes
  * name and length into the controls its FileInfoControls names, then either date and time or the
  * six texts and the comment. The older shell's path reuses the file-system layout under its own
  * control numbers and reports no failure.
  */
 #include "shell/file_info_dialog.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "shell/display_name.h"
 #include "shell/shell.h"
@@ -16,6 +20,54 @@
 using namespace file_info;
 
 namespace {
+
+// The lines the comment field of the document form has room for, and the most it grows to, so that a
+// comment full of line breaks does not push the button off the screen.
+constexpr int kCommentLines = 4;
+constexpr int kMostCommentLines = 16;
+
+// A line is 8 units high, the height of the font; 2 units are to spare.
+constexpr int CommentHeight(int lines) { return 8 * lines + 2; }
+
+// The lines `comment` takes when wrapped at words to `perLine` characters. The real widths depend on
+// the font, so this is an estimate.
+int CommentLines(std::string_view comment, int perLine) {
+  int lines = 1;
+  int column = 0;
+  int word = 0;  // characters of the current word, which move to the next line with it
+  for (const char c : comment) {
+    if (c == '\n') {
+      ++lines;
+      column = word = 0;
+    } else if (c == ' ') {
+      word = 0;
+      column = std::min(column + 1, perLine);
+    } else if (c != '\r' && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes take no column of their own.
+      ++word;
+      if (column < perLine) {
+        ++column;
+      } else {
+        ++lines;
+        if (word > perLine) word = 1;  // a word longer than a line is split
+        column = word;
+      }
+    }
+  }
+  return lines;
+}
+
+// Makes the comment field of FILEINFOEXTRA high enough for `comment` and moves the button down.
+void GrowForComment(DialogTemplate& dialog, std::string_view comment) {
+  // A character is 4 units wide on average.
+  const int lines = CommentLines(comment, dialog.Find(kComment)->width / 4);
+  const int growth = std::max(0, CommentHeight(std::min(lines, kMostCommentLines)) - CommentHeight(kCommentLines));
+  for (ControlSpec& control : dialog.controls) {
+    if (control.id == kComment) control.height += growth;
+    if (control.id == kOk) control.y += growth;
+  }
+  dialog.height += growth;
+}
 
 // The file-system form: four labelled rows and "&OK".
 DialogTemplate FileSystemInfoTemplate(int height, int buttonHeight, FileInfoControls ids) {
@@ -71,7 +123,8 @@
     dialog.controls.push_back({kFirstText + row, ControlKind::Text, "", 80, y, 186, 10});
   }
   dialog.controls.push_back({0, ControlKind::RightText, "Kommentar :", 4, 94, 72, 10});
-  dialog.controls.push_back({kComment, ControlKind::Text, "", 80, 94, 186, 34});
+  // ShowFileInfo adds to this height for a longer comment.
+  dialog.controls.push_back({kComment, ControlKind::Text, "", 80, 94, 186, CommentHeight(kCommentLines)});
   dialog.controls.push_back({kOk, ControlKind::DefaultPushButton, "&OK", 116, second ? 134 : 130, 40, second ? 14 : 12});
   return dialog;
 }
@@ -118,8 +171,10 @@
   // The procedure keeps a reference to `info`, which lives in `read` until this function returns,
   // after RunDialog.
   FileInfoProcedure procedure(info);
-  const DialogTemplate dialog =
+  DialogTemplate dialog =
       info.form == InfoForm::FileSystem ? FileInfoTemplate(generation) : FileInfoExtraTemplate(generation);
+  // Only the document forms have a comment.
+  if (info.form != InfoForm::FileSystem) GrowForComment(dialog, info.comment);
   if (shell.Ui().RunDialog(dialog, procedure) == kDialogNotCreated) shell.ShowOutOfMemory();
 }
 
